When an import fails while movements are being compared with a ledger or written, the error's detail carries only what SQLite said. It does not tell which ledger was involved or which line of the imported file was refused, so one bad row in a long file has to be hunted by hand. The detail should also name the ledger table. When a single row can be identified, it should give that row's line and whether its date or amount was missing. This should also work when nobody is watching the rows go by. The message shown to the user stays as it is.

The failures I care about happen after the import has started taking rows. In `stage`, `add`, `insertNew`, `walkNew` and the duplicate marking in `finish`, each one is returned as `Error{failed_, ...detail}`. The `detail` there is passed through from the statement or the connection untouched. The `Error` type documents `detail` as what a developer needs to find the cause, and for an import that means the ledger and the row as well as SQLite's sentence.

The information is at hand in most of these places and is simply dropped. `add` holds both `row` and `ledger` when the insert fails, and `walkNew` holds the same pair. `stage` holds `row`, whose `ledger` index leads to the table name. In `finish`, the marking loop knows which ledger it is comparing. In these four places the change only needs to carry the known facts into the text.

`insertNew` is different. It adds a ledger's new rows with one `INSERT ... SELECT`, so when SQLite refuses one of them, the failure belongs to the whole statement and no row is in hand. Naming only the table there would leave an unwatched import, probably the ordinary case for large files, with the poorest detail. I want it to report the same line that a watched import reports.

Take a ledger called "Conto" whose amount column does not accept nulls, and a row from line 42 that has a date but no amount. If that row goes through `add` straight into the ledger, the detail today is only SQLite's message about the constraint. With the new text, the same message is followed by ` (table "Conto", line 42, no amount)`. The user message is still `failed_` in both cases.

Now take an unwatched import where lines 10, 11 and 12 wait for the same ledger, line 11 is marked as a duplicate and line 12 is refused. Today `insertNew` returns the statement's message with no line. After the change, a helper called `refusedAt` reads the waiting rows in the same order and with the same `dup = 0` filter. It inserts line 10, skips line 11 because of the filter, fails on line 12 and returns that row's failure with line 12 in it.

I considered making every applied import go row by row, which would make the failing row obvious. That would give up the single statement for every successful import in order to describe a rare failure. Retrying after a failure puts the cost only where it is needed: at worst the ledger's new rows are tried a second time in an import that is already lost.

The retry must really insert the rows, and it must keep the ones that succeed until it reaches the refused one. A uniqueness rule can be broken by two rows of the same file, and testing each row in isolation would miss that. An ordinary constraint failure undoes the whole statement first, so the retry starts from the same ledger contents as the statement did. A table declared with `ON CONFLICT FAIL` would keep the earlier rows and could point at the wrong line, but I do not expect a ledger to be declared that way.

The dangerous case is a failure that makes SQLite roll back the transaction by itself, which a full disk or an I/O error can do. The connection is then in autocommit mode, and each retried row would be committed on its own. So `refusedAt` asks `sqlite3_get_autocommit` first and, when no transaction is open, settles for the table name. One check before the loop is enough, because the loop ends at the first insert that fails. The rows that the retry does insert are not committed either: `insertNew` still returns an error, and `finish` tests `written` right after the call. The open transaction should then be rolled back when the import object goes away, which is worth confirming.

If the retry cannot read the waiting rows, or if every row goes in the second time, there is no line to report. The helper then returns the original detail with the table name, so the first cause is kept. When a row does fail, I use the failure of that row, so the line and the message describe the same event. The prepared `insert` can be reused for this, since `run()` is documented as resetting the statement at its end.

I add "no date" and "no amount" because a missing value is probably the likeliest reason for a ledger to refuse a row, and whoever reads the detail may not have the imported file. I leave out the description, the date and the amount themselves, since they are the user's own data and the line number is enough to find them. The text is built with the multi-argument form of `arg`, so a percent sign in SQLite's message or in a table name is not taken for a placeholder.

No signature changes: the helpers are local functions in the unnamed namespace, and `refusedAt` receives the connection and the statement as arguments. SQLite's message still comes first in the detail, so code that searches the detail for that message should keep working. Code that compares the whole detail for equality would notice the suffix, and that is the one visible difference for callers.

A test should use a ledger with a `NOT NULL` amount column and import a row without an amount. It should pin the table name, the line and "no amount" in the detail for an empty ledger, for a ledger with rows and a watcher, and for the same ledger without a watcher. The last two should name the same line, and a duplicate placed before the refused row would show that the filter is respected. The test should also check that the user message is unchanged and that the ledger holds its original rows once the import object is destroyed.

@@ -45,6 +45,54 @@
     if (sqlite3_column_type(stmt, 4) != SQLITE_NULL)
         row.cents = sqlite3_column_int64(stmt, 4);
     return row;
+}
+
+// Where the import stopped, after what SQLite said of it: the ledger, and the row when one is
+// known. This is for an Error's detail, so none of the row's own values are repeated in it.
+QString inTable(const QString& detail, const QString& table)
+{
+    return QStringLiteral("%1 (table \"%2\")").arg(detail, table);
+}
+
+QString atRow(const QString& detail, const QString& table, const ImportRow& row)
+{
+    QString text = QStringLiteral("%1 (table \"%2\", line %3")
+                       .arg(detail, table, QString::number(qlonglong(row.line)));
+    // What is missing is written as NULL, which a ledger may refuse.
+    if (row.isoDate.isEmpty())
+        text += QStringLiteral(", no date");
+    if (!row.cents)
+        text += QStringLiteral(", no amount");
+    return text + QLatin1Char(')');
+}
+
+// The detail of a failure to add a ledger's new rows in one statement, which does not say which
+// row was refused: they are tried again one by one, in the same order, up to the one that fails.
+// The rows that go in belong to the transaction, which the caller must not commit.
+QString refusedAt(SqliteConnection& c, SqliteStatement& insert, size_t ledger,
+                  const QString& table, const QString& detail)
+{
+    const QString noRow = inTable(detail, table);
+    // Some failures (a full disk) make SQLite roll back by itself: with no transaction open each
+    // row tried would be committed on its own.
+    if (sqlite3_get_autocommit(sqlite3_db_handle(insert.handle())) != 0)
+        return noRow;
+    auto read = c.prepare("SELECT line, ledger, d, c, round(a * 100) FROM temp.incoming "
+                          "WHERE +ledger = " +
+                          QByteArray::number(qulonglong(ledger)) + " AND dup = 0 ORDER BY rowid");
+    if (!read)
+        return noRow;
+    for (;;) {
+        auto stepped = read.value().step();
+        if (!stepped || !stepped.value())
+            return noRow;
+        const ImportRow row = rowOf(read.value().handle());
+        Status status = bindRow(insert, 1, row);
+        if (status)
+            status = insert.run();
+        if (!status)
+            return atRow(status.error().detail, table, row);
+    }
 }
 
 } // namespace
@@ -129,7 +177,12 @@
         status = bindRow(s, 3, row);
     if (status)
         status = s.run();
-    return status ? Status{} : Status{Error{failed_, status.error().detail}};
+    if (!status) {
+        // The ledger the row is for, not the waiting table.
+        const QString& table = ledgers_.at(size_t(row.ledger))->table;
+        return Error{failed_, atRow(status.error().detail, table, row)};
+    }
+    return {};
 }
 
 Status LedgerImport::add(const ImportRow& row)
@@ -141,7 +194,7 @@
     if (status)
         status = ledger.insert.run();
     if (!status)
-        return Error{failed_, status.error().detail};
+        return Error{failed_, atRow(status.error().detail, ledger.table, row)};
     ++ledger.direct;
     if (shown_)
         shown_(row);
@@ -164,7 +217,8 @@
                                ") SELECT d, c, a FROM temp.incoming WHERE +ledger = " +
                                QByteArray::number(qulonglong(i)) + " AND dup = 0 ORDER BY rowid";
         if (auto inserted = connection_->execScript(sql); !inserted)
-            return Error{failed_, inserted.error().detail};
+            return Error{failed_, refusedAt(*connection_, ledgers_[i]->insert, i, ledger.table,
+                                            inserted.error().detail)};
         counts->added += connection_->changes();
     }
     auto duplicates = connection_->prepare("SELECT count(*) FROM temp.incoming WHERE dup <> 0");
@@ -205,7 +259,7 @@
             if (status)
                 status = ledger.insert.run();
             if (!status)
-                return Error{failed_, status.error().detail};
+                return Error{failed_, atRow(status.error().detail, ledger.table, row)};
         }
     }
 }
@@ -243,7 +297,7 @@
                 " AND ((i.a IS NULL AND " + a + " IS NULL) OR round(i.a * 100) = round(" + a +
                 " * 100)))";
             if (auto marked = connection_->execScript(sql); !marked)
-                return Error{failed_, marked.error().detail};
+                return Error{failed_, inTable(marked.error().detail, ledger.table)};
         }
         auto written = apply && !shown_ ? insertNew(&counts) : walkNew(apply, &counts);
         if (!written)
